When Qt's file dialog lacks the file model or the tree view that our preparation relies on, sizes and dates lose the program's format or columns stay unfitted, and nothing reports it. Such a failure should leave a warning that helps trace the cause, with the dialog still opening.

The preparation leans on two things that belong to Qt's dialog. It installs a LocalisedFileColumns proxy and expects the dialog to make its file model the proxy's source, and it looks up a QTreeView by the object name "treeView". If either expectation fails, the code carries on silently. Without a QFileSystemModel as source, the cast in data() fails, so the three columns after the name probably show whatever the base class gives. Without the tree view, the if body is skipped and no column is fitted. The header promises program-locale sizes and dates and fitted columns, so both cases deserve a trace.

I check the source model right after setProxyModel, because that is when the dialog should have set it. Warning inside data() would sit closer to the fallback, but a view calls data() for every cell it paints, so one broken dialog would flood the log. For the tree view, an else on the existing lookup is enough. An assertion would be too harsh, because the dialog remains usable without these refinements. Plain qWarning suits two rare messages, and I see no need for a logging category.

Both messages carry the Qt version at run time, since a different Qt library is the likeliest cause. The second also counts the tree views in the dialog: 0 suggests that Qt's widgets were never built, while 1 or more suggests a changed object name. Suppose the dialog's only tree view were called "listTree". Today findChild returns null, nothing is printed, and a dialog 640 wide is still enlarged to 820. With the change the dialog is enlarged in the same way, but a warning reports 1 tree view and the version.

In an ordinary dialog both lookups succeed and nothing is printed. The widget tests already call prepareFileDialog directly with FileDialogKind::Open, so a test could pin down that this call emits neither warning. The tree view case can probably be provoked by renaming the view and preparing the dialog again, then expecting the message with a count of 1.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTreeView>
 
@@ -97,7 +98,13 @@
     }
     // The dialog makes its file model the proxy's source, which is what data() casts to. The
     // dialog is also the proxy's parent and deletes it.
-    dialog.setProxyModel(new LocalisedFileColumns(&dialog));
+    auto *columns = new LocalisedFileColumns(&dialog);
+    dialog.setProxyModel(columns);
+    // Checked once here and not in data(), which runs for every cell and would flood the log.
+    if (!qobject_cast<const QFileSystemModel *>(columns->sourceModel()))
+        qWarning("File dialog: the proxy's source is not a QFileSystemModel (Qt %s); "
+                 "sizes, types and dates keep Qt's own text",
+            qPrintable(QLibraryInfo::version().toString()));
 
     // Columns as wide as their longest usual text, the name taking the rest.
     if (auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -126,6 +133,13 @@
                         header->model()->headerData(column, Qt::Horizontal).toString()))
                     + padding);
         }
+    } else {
+        // The name is Qt's own. A count of 0 suggests a dialog without Qt's widgets, any other
+        // count a changed name.
+        qWarning("File dialog: none of %d tree views is named \"treeView\" (Qt %s); "
+                 "the columns are not fitted",
+            int(dialog.findChildren<QTreeView *>().size()),
+            qPrintable(QLibraryInfo::version().toString()));
     }
     // Only enlarges: a width of 640 becomes 820, while 1000 stays.
     dialog.resize(qMax(dialog.width(), 820), qMax(dialog.height(), 480));
